A callback run by `Scheduler::tick()` cannot run frames of its own, as a modal prompt or a blocking loading step would. Calling `tick()` from a callback trips an assertion, and with assertions off the scheduler corrupts its own bookkeeping. Please make nested `tick()` calls work. Other active callbacks should get the nested frame as usual, while a callback that is still running must not be entered again for it. If that callback is an unpaused interval timer, the nested frame's time should count towards its next turn. Unscheduling during nested frames must stay safe, and ticks without nesting must behave as they do now.

`tick()` opens with an assertion that `ticking` is false, so a callback that calls `tick()` stops a debug build at once. That is a real limit for code that has to keep the stage moving while it waits for something, such as a modal prompt. Such code sits inside a scheduled callback and needs frames to pass before it can return. `scheduler.h` describes `tick()` as running one frame of callbacks and mentions no ban on nesting, so the only statement of the restriction is the assertion itself.

Deleting the assertion is not enough, because the state behind it cannot express nesting. `ticking` is a single bool. A nested call sets it to true again, sets it to false on its way out, and then calls `compact()`, which now believes that no tick is in progress. It erases every marked entry while the outer loop is still using the vector. The outer loop holds the reference `e` to the running entry and a count `n` taken before the erase. If the running callback has unscheduled itself, `e` dangles; if any entry is erased, the outer loop can index past the end.

The second problem is recursion. The loop skips an entry only when it is removed or paused, and an entry whose callback is on the stack is neither. Take one per-frame callback A that calls `tick(0.05f)` and an outer `tick(0.1f)`, with assertions off. Under the present lines the nested call reaches A again, A calls `tick(0.05f)` again, and this goes on until the stack runs out, unless A protects itself with a flag of its own. Every such callback would need that flag, so the scheduler is the better place for it.

I therefore need two pieces of state: how many ticks are in progress, and which entries are currently running. A `depth` counter replaces `ticking`, and `compact()` returns early while `depth` is not zero. Marked entries then stay in place until the outermost tick finishes, which keeps the indices and references of every surrounding tick valid. The comment above `Impl` says that marked entries are dropped after the tick, so it has to say the outermost tick instead.

Each entry gets a `running` flag that is set around its calls. A nested tick that meets a running entry does not call it. With A and another per-frame callback B scheduled in that order, the outer `tick(0.1f)` calls A with 0.1, the nested frame skips A and calls B with 0.05, and after A returns the outer frame calls B with 0.1. B sees both frames, each with its own `dt`, and A is entered once.

For a per-frame entry, skipping is the whole answer, because the callback that drives the nested frame already knows that frame's length. An interval entry is different. The header promises that the frame times are summed, and a timer that silently drops the nested frames would drift by their total length. So the time of a skipped frame has to be kept somewhere.

The obvious place is `accumulated`, but the `while` loop around the running call tests that same field. A timer with interval 1 whose callback runs `tick(1.0f)` would then earn a new call during each call, and the outer loop would never end. I store the time in a separate `deferred` field and add it to the sum only when the entry gets its next turn. One turn is then bounded by the time known when it starts. A callback that always spends its whole interval in nested frames still falls further behind from turn to turn, but that demand cannot be met by any scheme that counts all the time.

With values: a timer with interval 0.5 gets `tick(0.5f)`. The sum reaches 0.5, drops to 0, and the callback runs. Inside it, `tick(0.25f)` puts 0.25 into `deferred`. After the callback returns, the sum is still 0 and the loop stops. The next outer `tick(0.25f)` adds 0.25 and 0.25, the sum reaches 0.5, and the callback runs once more. Without the deferred part, the sum would stand at 0.25 and the call would come late.

For ticks that never nest, `deferred` stays 0.0, so the value added to `accumulated` is still exactly `double(dt)`, and the loop condition and the argument passed to the callback do not change. I move the retain, the calls and the release into a helper on `Impl`, so that `tick()` is left with one decision per entry: skip it, defer the frame, or run it. The target is still retained for the whole turn, which matters more now, since a nested frame may well drop its last outside reference.

Nodes call `unscheduleAll(this)` when they have used the scheduler, and this may happen at any nesting level. It only marks entries while a tick is in progress, so a node that goes away in a nested frame leaves entries that the outer loop then skips as removed. The removed and paused tests come before the running test. A timer that pauses its own target and then runs nested frames therefore collects no time, in line with the rule that paused targets are skipped.

Entries added by a callback lie past the `n` of the tick that is running, but a nested tick takes its own `n` and includes them. That fits the existing rule that they start next tick, because the nested one is the next tick. One consequence is worth knowing: a callback that unschedules itself, schedules the same key again and then ticks has created a fresh entry, and the nested frame runs that entry. I accept this, since the caller has explicitly asked for a new callback.

Tests should pin down the A and B sequence above, including that A is entered once, and the 0.5 timer, which must fire on the following `tick(0.25f)` and not during the outer turn. A further test should let a callback unschedule itself and an earlier entry, run a nested tick, and then check that later entries still get the outer frame and that `count()` is right afterwards. A callback that schedules a new entry and then ticks should see that entry run in the nested frame.

@@ -9,7 +9,9 @@
 // Entries are heap-allocated one by one so that a callback scheduling more
 // work (which grows the vector) never moves the entry that is running, and a
 // callback unscheduling itself never destroys the function it is inside:
-// removal only marks the entry, and marked entries are dropped after the tick.
+// removal only marks the entry, and marked entries are dropped after the
+// outermost tick. Callbacks may call tick() themselves; an entry whose callback
+// is still running is not entered again by such a nested tick.
 struct Scheduler::Impl {
     struct Entry {
         Ref* target;
@@ -19,9 +21,15 @@
         double accumulated = 0.0;
         bool paused;
         bool removed = false;
+        // True while the callback is on the stack.
+        bool running = false;
+        // Time of nested frames that passed while the callback was running;
+        // joins `accumulated` on the entry's next turn.
+        double deferred = 0.0;
     };
     std::vector<std::unique_ptr<Entry>> entries;
-    bool ticking = false;
+    // Number of ticks in progress; above 1 when callbacks call tick().
+    int depth = 0;
     bool hasRemoved = false;
 
     Entry* find(const Ref* target, const std::string& key) const {
@@ -35,8 +43,39 @@
         hasRemoved = true;
     }
 
+    // Gives an idle entry its turn in a frame of length `dt`.
+    static void runEntry(Entry& e, float dt) {
+        // The target may drop its last reference inside its own callback
+        // (removeFromParent); keep it alive until the callback returns.
+        Ref* target = e.target;
+        target->retain();
+        e.running = true;
+        if (e.interval <= 0.f) {
+            e.fn(dt);
+        } else {
+            e.accumulated += e.deferred + double(dt);
+            e.deferred = 0.0;
+            // A long frame can owe several calls; stop as soon as the
+            // callback unschedules itself or its target leaves the stage.
+            while (!e.removed && !e.paused && e.interval > 0.f &&
+                   e.accumulated >= double(e.interval)) {
+                e.accumulated -= double(e.interval);
+                e.fn(e.interval);
+            }
+        }
+        e.running = false;
+        target->release();
+    }
+
+    // Accounts for a nested frame on an entry that is still running. Timers
+    // keep the time for their next turn: adding it to `accumulated` here could
+    // keep the loop in runEntry() going forever.
+    static void deferFrame(Entry& e, float dt) {
+        if (e.interval > 0.f) e.deferred += double(dt);
+    }
+
     void compact() {
-        if (ticking || !hasRemoved) return;
+        if (depth > 0 || !hasRemoved) return;
         std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->removed; });
         hasRemoved = false;
     }
@@ -94,32 +133,21 @@
 }
 
 void Scheduler::tick(float dt) {
-    assert(!impl_->ticking && "Scheduler::tick() is not reentrant");
-    impl_->ticking = true;
-    // Entries added by callbacks lie past `n` and start next tick.
+    // While any tick is in progress no entry is dropped, so the indices and
+    // references held by the ticks around a nested one stay valid.
+    ++impl_->depth;
+    // Entries added by callbacks lie past `n` and start next tick, which may
+    // be a nested one.
     const std::size_t n = impl_->entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         Impl::Entry& e = *impl_->entries[i];
         if (e.removed || e.paused) continue;
-        // The target may drop its last reference inside its own callback
-        // (removeFromParent); keep it alive until the callback returns.
-        Ref* target = e.target;
-        target->retain();
-        if (e.interval <= 0.f) {
-            e.fn(dt);
-        } else {
-            e.accumulated += double(dt);
-            // A long frame can owe several calls; stop as soon as the
-            // callback unschedules itself or its target leaves the stage.
-            while (!e.removed && !e.paused && e.interval > 0.f &&
-                   e.accumulated >= double(e.interval)) {
-                e.accumulated -= double(e.interval);
-                e.fn(e.interval);
-            }
-        }
-        target->release();
+        if (e.running)
+            Impl::deferFrame(e, dt);
+        else
+            Impl::runEntry(e, dt);
     }
-    impl_->ticking = false;
+    --impl_->depth;
     impl_->compact();
 }
 
